The template rule tests check single steps: one rule, one last run, one next due date. Nothing follows a template through consecutive runs until its last valid date ends it, although that is how a recurring task is used. Please cover whole runs for a daily, a weekly and a monthly rule, so that a mistake that only shows once a computed date becomes the next starting point is caught.

TemplateNextDue yields the next due date of a template's rule and returns false when the rule has no further due date. Its starting point is TemplateLastDueDateCreated, which the program probably sets to each due date it has just made. The tests, however, pick that starting point by hand and ask for one step. The check on the last valid date works the same way: it makes one call for each of two last valid dates and expects true for the first and false for the second. A step that is right from a hand-picked date could still go wrong from a date the rule produced itself, for example one whose time has already dropped to midnight.

I want a helper that plays the rule forward. It applies the rule to a fresh task, sets the last valid date, and then calls TemplateNextDue repeatedly, storing each due date in TemplateLastDueDateCreated before the next call. It returns the dates as text, so a failed comparison shows the complete series with weekday and time. I could instead put more single steps in the existing table, but each of those would again start from a date I typed in, and that is exactly the link I want to test. The helper can reuse applyRule as it is, because the far-ahead last valid date can simply be overwritten afterwards.

The weekly rule shows the point best. With factor 2, Monday and Thursday in the mask and a first date of Monday 10 March 10:00, a single call on a task that has never run gives only 10 March 10:00. Played forward to a last valid date of 27 March, the series is 10 March 10:00, 13 March 10:00, 24 March 00:00 and 27 March 00:00. The fourth date starts from a midnight value that the rule computed, and it falls on the last valid date itself, so it must still be included. The next date would be 7 April, which is past the end.

The other two rules cover different boundaries. A daily rule with factor 2 from 27 March 09:00 gives 27, 29 and 31 March, all at 09:00, and stops because 2 April lies after the last valid date of 1 April. A monthly rule on the 31st from 31 January 09:00 has to pass over February, April and June, so it gives 31 January 09:00, then 31 March, 31 May and 31 July at midnight. Its last valid date is 30 August, one day before the next match, so the series must end there.

A loop that depends on the code under test needs a limit of its own. If TemplateNextDue kept returning the same date, or ignored the last valid date, the test would hang instead of failing. I stop at 20 dates, well above the four that the longest expected series holds, so such a fault appears as an ordinary mismatch. The clock is pinned as a precaution, since the expected dates should not depend on the day the tests run. The only new dependency is the standard vector header.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,23 @@
     t.TemplateLastDate = At(2100, 1, 1);
     t.TemplateShowFactor = 3;
     return t;
+}
+
+// Plays a rule forward until the last valid date ends it: each due date found becomes
+// TemplateLastDueDateCreated for the next call. The limit of 20 dates makes a rule that does not
+// end fail the comparison instead of hanging the test.
+std::vector<std::string> dueSeries(const RuleCase& c, TDateTime lastValid)
+{
+    TTodo t;
+    applyRule(t, c);
+    t.TemplateLastDate = lastValid;
+    std::vector<std::string> dates;
+    TDateTime due, show;
+    while (dates.size() < 20 && t.TemplateNextDue(due, show)) {
+        dates.push_back(text(due));
+        t.TemplateLastDueDateCreated = due;
+    }
+    return dates;
 }
 
 } // namespace
@@ -165,6 +183,24 @@
     EXPECT_FALSE(t.TemplateNextDue(due, show));
 }
 
+TEST(TemplateRule, SeriesUntilLastValidDate)
+{
+    Clock::Pinned clock(At(2025, 3, 1, 12));
+    using Dates = std::vector<std::string>;
+    const TDateTime never;
+    // The next date would be 2 April, one day too late.
+    EXPECT_EQ(dueSeries({"daily", Daily, 2, 0, At(2025, 3, 27, 9), never, {}}, At(2025, 4, 1)),
+              (Dates{text(At(2025, 3, 27, 9)), text(At(2025, 3, 29, 9)), text(At(2025, 3, 31, 9))}));
+    // The last valid date is itself a due date and still counts.
+    EXPECT_EQ(dueSeries({"weekly", Weekly, 2, Mon | Thu, At(2025, 3, 10, 10), never, {}}, At(2025, 3, 27)),
+              (Dates{text(At(2025, 3, 10, 10)), text(At(2025, 3, 13, 10)), text(At(2025, 3, 24)),
+                     text(At(2025, 3, 27))}));
+    // Short months are passed over at every step; 31 August is one day too late.
+    EXPECT_EQ(dueSeries({"monthly", Monthly, 1, day(31), At(2025, 1, 31, 9), never, {}}, At(2025, 8, 30)),
+              (Dates{text(At(2025, 1, 31, 9)), text(At(2025, 3, 31)), text(At(2025, 5, 31)),
+                     text(At(2025, 7, 31))}));
+}
+
 TEST(TemplateRule, MaskTestsCountFromOne)
 {
     // Monday 2025-03-10 is ISO weekday 1, Sunday 2025-03-16 weekday 7.
